The mail we hand to sendmail is not always well formed. A long non-ASCII subject becomes one encoded-word far over RFC 2047's 75-character limit, and cutting the subject to 200 can split a surrogate pair. The Date header carries a zone abbreviation, which mail readers may not understand, instead of a numeric offset. A long recipient list makes one very long To line. Some lines holding only a dot still reach sendmail unchanged and can end the message early. Please make these parts correct, because an alert must arrive readable, complete and correctly dated. Messages with short headers should otherwise look as they do today.

The message that send() builds is plain text for `sendmail -t`, so whatever is wrong in it travels on to the recipient's mail reader. Five details of that text are wrong for some inputs: the length of the encoded subject, the place where a long subject is cut, the zone in the Date header, the length of the To line, and the treatment of lines that hold only a dot. They all belong to composing one message, so I treat them as one piece of work.

The subject is the most visible of them. When it contains a non-ASCII character, encodedSubject puts the whole UTF-8 text into a single base64 encoded-word. RFC 2047 allows an encoded-word 75 characters and a header line that contains one 76 characters. Some readers tolerate a longer word, while others may show the raw base64, which makes an alert subject useless.

Take a subject of 60 times "ä". It is 120 bytes in UTF-8, so its base64 form has 160 characters. With the 12 characters of `=?UTF-8?B?` and `?=` the encoded-word has 172 characters, and the line with "Subject: " in front has 181. Nothing in the present lines limits that except the cut to 200 UTF-16 units in headerText.

I split the UTF-8 text into pieces of at most 39 bytes. Thirty-nine bytes give 52 base64 characters, so a word has at most 64 characters, and "Subject: " plus one word has at most 73. A larger piece would be possible on the continuation lines, but then the first word would need its own limit. One size that fits everywhere is easier to check.

RFC 2047 also requires that each encoded-word holds whole characters, so a piece must not end inside a UTF-8 sequence. I move the end of a piece back while the byte at that position is a continuation byte. A UTF-8 character has at most 4 bytes, so a piece always keeps most of its 39 bytes and the loop always advances. For the 60 "ä" this gives three pieces of 38 bytes and one of 6. The lines are then 73, 65, 65 and 21 characters long, and a reader joins the words again because white space between adjacent encoded-words is ignored.

Splitting the QString by UTF-16 units and converting each piece would be the other obvious way. It needs care with surrogate pairs, and the byte length of a piece would still have to be measured afterwards. Working on the converted bytes makes both the limit and the character boundary a direct comparison.

The surrogate problem does exist one step earlier, however. `text.left(200)` counts UTF-16 units, so a character outside the basic plane that starts at index 199 loses its second half, and the conversion to UTF-8 can only produce a replacement for what remains. I drop a high surrogate that stands last after a real cut. A subject of 199 letters "a" followed by one emoji then ends after the letters. A text of 200 units or fewer is not cut, so nothing is dropped from it.

The Date header is built with the format `ddd, dd MMM yyyy HH:mm:ss t`, and `t` is the abbreviation of the time zone. RFC 5322 wants a numeric offset and tells readers to treat unknown alphabetic zones as if no offset were known. "Mon, 06 Jul 2026 14:30:00 CEST" may therefore be read as 14:30 UTC, two hours later than the real time. With the offset the same moment reads "Mon, 06 Jul 2026 14:30:00 +0200".

I compute the offset from offsetFromUtc(), which returns seconds, and format the sign, hours and minutes myself. Qt has a `tt` format for the offset in newer versions, but I do not know the oldest Qt version this has to build with, and the arithmetic is short. Half-hour zones are the case to get right: an offset of -12600 seconds is -210 minutes, so the result must be "-0330". The day and month names still come from `QLocale::c()`, so they stay English on any system.

The To line joins all recipients with a comma and a space. With enough addresses it grows without limit, and RFC 5322 sets a hard maximum of 998 characters per line. Both To and Subject need the same operation, which is to place parts side by side and to begin a new line with a space when the next part does not fit. I therefore write one function for a header field and give it the parts: addresses with their commas in one case, encoded-words in the other. Its limit is 76 for both, which also respects the 78 characters that RFC 5322 recommends.

Two details of that function matter. The first part always stays on the line of the field name, even if it is too long, because a field whose first line is empty confuses some software. An ASCII subject is passed as one part, so it is never folded. After the cut it has at most 200 characters, and the line at most 209, which is well below 998. An empty subject still gives "Subject: " and a newline, and short recipient lists still give the same text as the present join.

The dot handling replaces "\n.\n" in the body alone. It misses a dot on the first line, because the newline in front of it belongs to the headers, so a body of ".\nlamp\n" can arrive empty. It also misses the second of two consecutive dot lines: "a\n.\n.\nb\n" becomes "a\n..\n.\nb\n", because the first match has already consumed the newline between them. Finally, it misses a dot at the very end without a newline, since the newline is appended only after the replacement.

I complete the final newline first, then split the body into lines and double each line that is exactly ".". The consecutive example becomes "a\n..\n..\nb\n", and an empty body still adds nothing. Passing `-i` to sendmail would be the alternative, but it changes how the program is invoked, and the present code has already chosen to double the dot. Keeping that choice means that the bodies it handles today come out the same.

Tests should decode a long non-ASCII subject from its encoded-words and compare it with the input, and also check that no line exceeds 76 characters and that each word decodes to valid UTF-8 alone. They should match the Date header against four digits after a sign, check that a long recipient list unfolds to the plain comma-separated one, and cover dots on the first, consecutive and last lines. The existing tests send short ASCII messages such as "one" with the body "1", whose subject and body stay the same. A test that compares a long encoded subject literally would have to be checked, because that text does change.

@@ -3,7 +3,11 @@
 
 #include "daemon/fleet/mail.h"
 
+#include <QByteArrayList>
 #include <QLocale>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vx62::daemon {
 
@@ -15,14 +19,47 @@
     // The text is cut to 200 characters, then every control character, CR and LF among them,
     // becomes a space, so the text cannot begin a new header line.
     QString out = text.left(200);
+    // The cut counts UTF-16 units; half of a surrogate pair must not stay behind.
+    if (out.size() < text.size() && out.back().isHighSurrogate())
+        out.chop(1);
     for (QChar &c : out)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = u' ';
     return out;
 }
 
-// RFC 2047 for a subject that is not plain ASCII.
-QByteArray encodedSubject(const QString &subject)
+// The longest header line that folding aims at: RFC 2047's limit for a line with an encoded-word,
+// which is also within the 78 characters RFC 5322 recommends.
+constexpr qsizetype HeaderLine = 76;
+
+// The most UTF-8 bytes in one encoded-word: 52 characters of base64 and 12 around them, which
+// fit behind "Subject: " too.
+constexpr qsizetype EncodedBytes = 39;
+
+// One header field with its parts separated by spaces, folded before a part that would pass
+// HeaderLine. The first part always stays on the line of the name.
+QByteArray headerField(const QByteArray &name, const QByteArrayList &parts)
+{
+    QByteArray out = name + ':';
+    const qsizetype start = out.size();
+    qsizetype column = start;
+    for (const QByteArray &part : parts) {
+        if (out.size() > start && column + 1 + part.size() > HeaderLine) {
+            out += '\n';
+            column = 0;
+        }
+        // After a line break this space marks the line as a continuation.
+        out += ' ';
+        out += part;
+        column += 1 + part.size();
+    }
+    out += '\n';
+    return out;
+}
+
+// The subject as parts of its header: the text itself when it is plain ASCII, otherwise
+// RFC 2047 encoded-words.
+QByteArrayList subjectParts(const QString &subject)
 {
     const QString line = headerText(subject);
     // The check runs after headerText, so the encoded form never carries control characters
@@ -31,9 +68,55 @@
     for (const QChar c : line)
         ascii = ascii && c.unicode() < 0x80;
     if (ascii)
-        return line.toLatin1();
-    // The whole UTF-8 text becomes one base64 encoded-word.
-    return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
+        return {line.toLatin1()};
+    const QByteArray text = line.toUtf8();
+    QByteArrayList words;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = std::min(at + EncodedBytes, text.size());
+        // Each encoded-word holds whole characters, so the end moves back over continuation bytes.
+        while (end < text.size() && (uchar(text.at(end)) & 0xc0) == 0x80)
+            --end;
+        words.append("=?UTF-8?B?" + text.mid(at, end - at).toBase64() + "?=");
+        at = end;
+    }
+    return words;
+}
+
+// The addresses as parts of the To: header, a comma after each but the last.
+QByteArrayList addressParts(const QStringList &recipients)
+{
+    QByteArrayList parts;
+    for (const QString &recipient : recipients)
+        parts.append(recipient.toLatin1() + ',');
+    if (!parts.isEmpty())
+        parts.last().chop(1);
+    return parts;
+}
+
+// RFC 5322 date: English names and the zone as a numeric offset, such as +0200 or -0330.
+QByteArray dateText(const QDateTime &when)
+{
+    const int offset = when.offsetFromUtc() / 60;
+    const int minutes = std::abs(offset);
+    QByteArray out =
+        QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1();
+    out += offset < 0 ? " -" : " +";
+    out += QByteArray::number(minutes / 60 * 100 + minutes % 60).rightJustified(4, '0');
+    return out;
+}
+
+// The body in UTF-8, its last line ended.
+QByteArray bodyText(const QString &body)
+{
+    QByteArray text = body.toUtf8();
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    // A lone "." would end the message for some sendmails, on whichever line it stands.
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray &line : lines)
+        if (line == ".")
+            line = "..";
+    return lines.join('\n');
 }
 
 } // namespace
@@ -74,24 +157,14 @@
         return;
     }
     QByteArray message;
-    message += "To: " + m_recipients.join(QStringLiteral(", ")).toLatin1() + "\n";
-    message += "Subject: " + encodedSubject(subject) + "\n";
-    message +=
-        "Date: " +
-        QLocale::c()
-            .toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss t"))
-            .toLatin1() +
-        "\n";
+    message += headerField("To", addressParts(m_recipients));
+    message += headerField("Subject", subjectParts(subject));
+    message += headerField("Date", {dateText(QDateTime::currentDateTime())});
     message += "Auto-Submitted: auto-generated\n";
     message += "MIME-Version: 1.0\n";
     message += "Content-Type: text/plain; charset=UTF-8\n";
     message += "Content-Transfer-Encoding: 8bit\n\n";
-    QByteArray text = body.toUtf8();
-    // A lone "." would end the message for some sendmails.
-    text.replace("\n.\n", "\n..\n");
-    message += text;
-    if (!message.endsWith('\n'))
-        message += '\n';
+    message += bodyText(body);
     m_queue.push_back(message);
     startNext();
 }
